`analytics show` prints every well-formed event of the log, with no way to ask for fewer. In a long log, the few events somebody is after drown among the rest. Let the user narrow the output with `--app`, `--id` and `--name`, which take the exact text the table shows; `--time`, which takes the beginning of the time; and `--last N`, which keeps the N latest events of those otherwise asked for. This must work for the table and for `--json`. Broken lines anywhere in the file must still be reported and still make the command fail.

The `Options` record holds only a file name, `json` and `wide`, so a user can choose how the events are printed but not which ones. `print_table` and `print_json` each receive the whole `text` and walk all of it. Somebody who wants the latest few events of one application has to print everything and search the output.

Searching the output afterwards is a poor substitute. On a terminal the table is cut at the terminal's width, so the part being searched for may be missing from the line. With `--json` the output is an array whose brackets and commas belong together, so a line filter on it leaves something that no JSON reader accepts. The command already has the fields parsed, which makes it the right place to choose.

The choice has to be made once and apply to both formats. The table walks the events twice, first to measure the columns and then to print them, and the JSON output walks them once. If each walk had its own condition, the measuring pass and the printing pass could disagree. I therefore put the choice into a small class, `Selection`, whose `each` passes on exactly the events to print, and both print functions take a `Selection` instead of the text.

A useful consequence is that the columns are fitted only to chosen events. If an application outside the choice has a very long name, that name no longer pushes the other columns to the right. This matters on a terminal, where every column lost on the left cuts something from the event at the end of the line.

For the comparison I use the text that the table shows, that is `wire::printable(wire::unquoted(part))`, which `heading_of` computes today. Comparing the raw slices would force the user to type the quotes and escapes of the wire format. Comparing the merely unquoted text would fail for a name with a control byte, which the table shows as `\x01`, when the user copies it from the table. I move the expression into `shown`, so that `heading_of` and the comparison cannot drift apart. One result is that `--id null` finds events whose id is null, and also an id that is literally the text "null", because the table shows both alike.

The time needs a different rule, because hardly anybody knows the exact time of an event. A beginning is enough to ask for a day or an hour, provided the times start with the larger units, which they probably do. I prefer this to a range with two ends, which would need a parser for times and a decision about which formats it takes. The prefix test needs only `compare(0, size, asked)`, and a shown time shorter than the asked beginning simply does not match.

`--last` is meant to apply after the other conditions: `--app shop --last 5` should give five events of shop, not those events of shop that happen to be among the final five of the file. The number of matching events is known only after a walk through the whole text. I could keep the latest N parsed lines in a queue instead, but the printing functions would then need a second way of being fed. Counting the matches in a pass of its own and skipping the surplus keeps a single path, and it fits a program that already parses the text anew for measuring, printing and reporting. The extra pass runs only when `--last` is given.

Take a log with three good lines: an event of shop named "start", one of blog named "start", and one of shop named "stop". Today `show` prints all three below the headings, and `Options` has nowhere to store a wish for fewer. With `--app shop --last 1`, the counting pass finds two matches, so `m_skipped` becomes 1. `each` then drops the first shop event, ignores the blog event and passes on the one named "stop". With `--name start` and no `--last`, nothing is skipped, and the first two events come out in file order.

If N is at least the number of matches, nothing may be skipped. The subtraction is done on `size_t`, so I guard it with `matching > options.last`; without that guard, two matches and `--last 5` would wrap around to a huge count and hide everything. Zero is the stored value for "all", so a `--last 0` from the user would print everything, the opposite of what it seems to ask. I reject it on the command line with `CLI::PositiveNumber`. In the same way an empty text stands for any value, so `--app ""` is the same as leaving the option out, and I state that rule at the fields.

When no event matches, the table consists of its headings alone. The JSON output is `[]`, since `any` stays false and the final line already handles that. I do not treat this as a failure: the exit status tells whether the file could be read and keeps the wire format, and an empty answer is a valid answer. The comment in `print_json` explains `[]` by no line parsing, which becomes too narrow, so it has to change as well.

The report of broken lines must not follow the choice. A broken line has no dependable application or name to compare, so a filtered report would have to guess. Scripts may also depend on `show` failing for a damaged file. `run` therefore keeps its own walk over the full `text`, and the summary still counts all lines. The comments there call this the third pass and say that the good lines were printed; neither statement holds in general once a choice exists, so I reword both.

Each of the new text options takes a single value. Lists would allow two applications at once, but a CLI11 option bound to a vector takes several arguments by default, and `show --app shop events.log` could then swallow the file name as a second application. Single values keep the positional `FILE` safe in any order. The conditions combine with "and", which is what somebody who is narrowing down a log expects.

Callers are not affected. `main.cpp` only calls `add_show(program, status)`, whose signature stays. Without the new options, `matches` returns true for each event, because empty texts are accepted before anything is unquoted and an empty beginning matches any time. `m_skipped` is then 0, so the table and the JSON keep their present content and order.

Tests should pin down each condition by itself, then `--app` together with `--last`, to show that the limit counts matching events. A `--last` larger than the number of matches must print them all, and `--last 0` must be refused. A choice without matches should give `[]` under `--json`. Finally, a file with a broken line should still produce the fault and the status `failed`, even when the chosen events are all good.

@@ -17,6 +17,12 @@
     std::string file = "events.log";
     bool json = false;
     bool wide = false;
+    // Which events to print. An empty text stands for any value, and 0 for all events.
+    std::string application;
+    std::string unique_id;
+    std::string name;
+    std::string time; // only the beginning of the time
+    size_t last = 0;
 };
 
 // Used where faults are not wanted; run reports them in a pass of its own.
@@ -48,24 +54,80 @@
     return number;
 }
 
+// A field as the table shows it. The options are compared with this form too, so that a value copied
+// from the table finds its events.
+std::string shown(std::string_view part)
+{
+    // A null field stays "null", because unquoted leaves unquoted texts as they are.
+    return wire::printable(wire::unquoted(part));
+}
+
+// The events of a text that the options ask for. Both the text and the options must outlive it.
+class Selection
+{
+public:
+    Selection(std::string_view text, const Options& options) : m_text(text), m_options(options)
+    {
+        if (!options.last)
+            return;
+        // The last events can only be told from the others once all that match are counted.
+        size_t matching = 0;
+        each_line(
+            text, [&](const wire::Line& line) { matching += matches(line); }, ignore);
+        if (matching > options.last)
+            m_skipped = matching - options.last;
+    }
+
+    // Calls event with each chosen line, in the order of the file. Broken lines are passed over.
+    template <typename Event>
+    void each(Event event) const
+    {
+        size_t to_skip = m_skipped;
+        auto choose = [&](const wire::Line& line) {
+            if (!matches(line))
+                return;
+            if (to_skip)
+                --to_skip;
+            else
+                event(line);
+        };
+        each_line(m_text, choose, ignore);
+    }
+
+private:
+    bool matches(const wire::Line& line) const
+    {
+        auto is = [](std::string_view part, const std::string& asked) {
+            return asked.empty() || shown(part) == asked;
+        };
+        auto begins = [](std::string_view part, const std::string& asked) {
+            return asked.empty() || shown(part).compare(0, asked.size(), asked) == 0;
+        };
+        return is(line.application, m_options.application) && is(line.unique_id, m_options.unique_id) &&
+               is(line.name, m_options.name) && begins(line.time, m_options.time);
+    }
+
+    std::string_view m_text;
+    const Options& m_options;
+    size_t m_skipped = 0; // matching events before the last ones that are asked for
+};
+
 table::Row heading_of(const wire::Line& line)
 {
     table::Row row;
-    // A null field stays "null", because unquoted leaves unquoted texts as they are.
     for (auto part : {line.time, line.application, line.application_version, line.unique_id, line.name})
-        row.push_back(wire::printable(wire::unquoted(part)));
+        row.push_back(shown(part));
     return row;
 }
 
-void print_table(std::string_view text, bool wide)
+void print_table(const Selection& events, bool wide)
 {
     const table::Row headings = {"TIME (UTC)", "APP", "VERSION", "ID", "NAME", "EVENT"};
     table::Columns columns;
     columns.fit(headings);
-    // The first pass only measures. The event is never fitted because, as the last column, it may
-    // be as wide as it needs.
-    each_line(
-        text, [&](const wire::Line& line) { columns.fit(heading_of(line)); }, ignore);
+    // The first pass only measures, and only what the second prints. The event is never fitted
+    // because, as the last column, it may be as wide as it needs.
+    events.each([&](const wire::Line& line) { columns.fit(heading_of(line)); });
 
     // 0 means no cut, either with --wide or when standard output is not a terminal.
     const unsigned width = wide ? 0 : terminal::width();
@@ -82,15 +144,15 @@
         std::cout << fitting(row) << "\n";
     };
     // Broken lines are left out of the table without a word here; run points at them afterwards.
-    each_line(text, print, ignore);
-}
-
-void print_json(std::string_view text)
+    events.each(print);
+}
+
+void print_json(const Selection& events)
 {
     bool any = false;
     auto print = [&](const wire::Line& line) {
         // any decides whether a comma or the opening bracket goes first, and it yields "[]" when
-        // no line parses.
+        // there is no event to print.
         std::cout << (any ? ",\n  {" : "[\n  {");
         const std::pair<const char*, std::string_view> members[] = {{"version", line.version},
                                                                     {"time", line.time},
@@ -104,7 +166,7 @@
         std::cout << "}";
         any = true;
     };
-    each_line(text, print, ignore);
+    events.each(print);
     std::cout << (any ? "\n]\n" : "[]\n");
 }
 
@@ -113,10 +175,11 @@
     std::string text;
     if (!terminal::read_file(options.file, text))
         return failed;
+    const Selection events(text, options);
     if (options.json)
-        print_json(text);
+        print_json(events);
     else
-        print_table(text, options.wide);
+        print_table(events, options.wide);
     std::cout.flush(); // on a terminal, the faults come after the events
     size_t broken = 0;
     auto point_at = [&](size_t line, const wire::Fault& fault) {
@@ -124,12 +187,13 @@
         terminal::error(options.file + ":" + std::to_string(line) + ":" + std::to_string(fault.column) + ": " +
                         fault.what);
     };
-    // This third pass only reports faults, and it returns the count of all lines for the summary.
+    // This last pass only reports faults, and it returns the count of all lines for the summary. It
+    // takes the whole file, whichever events were chosen: a broken line has no fields to choose by.
     size_t lines = each_line(
         text, [](const wire::Line&) {}, point_at);
     if (broken)
         terminal::error(std::to_string(broken) + " of " + std::to_string(lines) + " lines break the wire format");
-    // Any broken line makes the command fail, even though the good lines were printed.
+    // Any broken line makes the command fail, even though the chosen events were printed.
     return broken ? failed : done;
 }
 
@@ -144,6 +208,13 @@
     word->add_option("FILE", options->file, "the event log file; - is standard input")->capture_default_str();
     word->add_flag("--json", options->json, "as a JSON array that any JSON reader takes");
     word->add_flag("--wide", options->wide, "do not cut lines at the width of the terminal");
+    // One value each, so that none of them can take the file name for a value of its own.
+    word->add_option("--app", options->application, "only events of this application");
+    word->add_option("--id", options->unique_id, "only events with this unique ID");
+    word->add_option("--name", options->name, "only events with this name");
+    word->add_option("--time", options->time, "only events whose time, as the table shows it, begins with this");
+    word->add_option("--last", options->last, "only so many events, the last of those that the other options leave")
+        ->check(CLI::PositiveNumber);
     word->callback([options, &status] { status = run(*options); });
 }
 
